The error-state comparison with the double-precision reference covers a single step with a fix and a run of ten steps without one. In use, fixes and coasting steps alternate, and each update starts from the covariance the previous steps left behind. An error that only shows there, for instance in how a fix corrects the velocity after a stretch of coasting, could pass unnoticed. Please cover runs that mix steps with and without fixes, a fix arriving after coasting, and the steps after a used fix. Existing checks must stay as strict as they are.

The error-state tests compare the float engine with a double-precision reference in two situations. One takes a single step with a pending fix and compares attitude, position, velocity and covariance. The other takes ten steps with constant increments and no fix, then compares the covariance and the attitude. Neither puts a propagation after an update, nor an update after a stretch of propagation.

That gap matters because the two halves of eskfStep feed each other through p15. A fix observes position, and what it does to velocity depends on the cross-covariance that earlier propagation has built. After the update, a much smaller position variance is the starting point of the next propagation. A slip in either direction can be tiny after one step and still be wrong over a run.

A number shows how weak the present case is here. With sigmas of 0.1 m and 0.1 m/s and a fix noise of 0.008 m, one step of 1/120 s builds a position-velocity covariance of about 8.3e-5. Divided by an innovation variance of about 0.01006, that gives a gain near 0.0083 per second. A fix 2 cm away then moves the velocity by only about 1.7e-4 m/s, while the comparison allows 2e-5.

After eleven steps, ten of them coasting, the elapsed time is about 0.092 s and the cross-covariance is about 9.2e-4. The innovation variance is about 0.01015, so the gain is near 0.09 per second. The same 2 cm now moves the velocity by about 1.8e-3 m/s. That is large enough to assert directly, without leaning on the reference, so I want a case with exactly these inputs that expects more than 1e-3.

To run both sides for many steps, each step has to give them the same inputs. At present referenceOf copies the fix and its pending flag once, and the tests pass the increments by hand. That suits a single step, but a fix written into fixSlot halfway through a run would never reach the reference. I therefore add stepBoth, which passes on the increments, the flag and the fix position, and then steps the reference and the engine in that order.

The order inside stepBoth is important. eskfStep clears the pending flag, so reading it after the engine has stepped would tell the reference that there was no fix. Setting the reference's flag before every step also means I need not rely on the reference clearing its own. The existing one-step and ten-step tests can use the same helper, because they already do the same thing by hand.

One alternative is to call referenceOf again before each step, which would carry the fix across too. But it would also copy the engine's state and covariance into the reference, so any drift would be wiped out at every step. The run would then be thirty separate one-step comparisons. The copy has to be taken once, before the first step, and only the inputs may follow afterwards.

For the comparison itself I gather the four one-step checks into expectMatches, with the tolerances they have today: 3e-6 for attitude, 2e-6 for position, 2e-5 for velocity and a relative 2e-5 for the covariance. It takes a number of steps that defaults to one, so the existing one-step test keeps its exact limits. The ten-step test keeps its own checks, since its attitude limit of 2e-6 is tighter than expectMatches would give.

Over a run, rounding accumulates, so the limits are multiplied by the number of steps taken. At step 1 they are the one-step limits, and at step 30 the position limit is 6e-5 m and the velocity limit 6e-4 m/s. A single loose limit for the whole run would be simpler, but it would hide an early divergence. Comparing after every step, with the step number in the trace, also shows where two runs part.

The mixed run takes thirty steps with a fix on every third one, starting from a tilted attitude and a moving position. The sign of some increments alternates, so a step that reused the previous step's increments would not go unnoticed. The fixes follow a slow line near the starting path. Between them the slot still holds the last position with its flag cleared, which is what a step without a new fix meets.

That run can also carry a check which does not depend on the reference. When position is measured directly, the variance after an update is P R / (P + R) in the scalar case, which is always below R. With P at 0.01 and R at 6.4e-5 the result is about 6.36e-5. The margin at the first fix is under one percent, but float rounding on these values is far smaller, so comparing the three position variances with the diagonal of r is safe.

The third case concerns what a used fix leaves behind. After one update I copy the filter and empty the copy's fixSlot, so the two differ only in the leftover position. Five more steps must leave both with equal attitude, position, velocity and covariance. Exact equality is right here, because both objects run the same float arithmetic on the same values and any difference would mean that the stale position was read.

I leave the levelling filter to its present tests. The error-state test already asserts that x15 is zero after a fix, and the reference carries no error vector, so the nominal state, the covariance, the noise matrices and the inputs are all that a run needs to share. For levelling I would first have to check what alignStep keeps in x6 between calls, and that is a separate question from how fixes and coasting interact.

Some comments need to follow. The introduction speaks of one error-state step, and the remark in referenceOf says that later changes to the filter do not reach the reference. With stepBoth that holds for the state and covariance but no longer for the increments and the fix, so I reword it. Nothing in the engine or the reference changes, and the new cases use only operations and fields that their headers already declare.

@@ -1,6 +1,6 @@
-// The inertial filter engine: its initialisation, one levelling step and one
-// error-state step on hand-chosen inputs against the double-precision
-// reference, and the engine's edge cases.
+// The inertial filter engine: its initialisation, one levelling step, single
+// error-state steps and runs of them on hand-chosen inputs against the
+// double-precision reference, and the engine's edge cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +21,8 @@
 // levelling. For the two filter steps, the float state is copied into a double-precision
 // reference, both sides are stepped with the same increments, and the results are compared. Inputs
 // are written straight into increments and fixSlot. The copy must be taken before the engine
-// steps, since a step changes the state in place.
+// steps, since a step changes the state in place. For a run of error-state steps it is taken once,
+// before the first step, so that a drift between the two sides can build up and show.
 constexpr double kDt = StepLength::kRunningSeconds;
 
 Vec3d toD(const Vec3& v) { return {v[0], v[1], v[2]}; }
@@ -59,7 +60,8 @@
 // The reference's start: the same state, in double.
 kelo::test::ReferenceEskf referenceOf(const InsFilter& f) {
     // The pending flag is copied along with the fix, so both filters apply it or skip it alike.
-    // Changes made to f after this call do not reach the reference.
+    // Changes made to the state or covariance of f after this call do not reach the reference;
+    // stepBoth passes on the increments and the fix of each step.
     kelo::test::ReferenceEskf ref;
     ref.q = toD(f.nav.q);
     ref.position = toD(f.nav.position);
@@ -70,6 +72,24 @@
     ref.fixPending = f.fixSlot.pending != 0;
     ref.fix = toD(f.fixSlot.position);
     return ref;
+}
+
+// One error-state step on both sides with the increments and the fix that f holds. The reference
+// goes first, because the engine's step clears the pending flag.
+void stepBoth(InsFilter& f, kelo::test::ReferenceEskf& ref) {
+    ref.fixPending = f.fixSlot.pending != 0;
+    ref.fix = toD(f.fixSlot.position);
+    kelo::test::referenceEskfStep(ref, toD(f.increments.angle), toD(f.increments.velocity), kDt);
+    f.eskfStep(kDt);
+}
+
+// The tolerances are those of a single step times the steps taken since the copy, as the float
+// side rounds anew on every step.
+void expectMatches(const InsFilter& f, const kelo::test::ReferenceEskf& ref, int steps = 1) {
+    expectNear(f.nav.q, ref.q, 3e-6 * steps);
+    expectNear(f.nav.position, ref.position, 2e-6 * steps);
+    expectNear(f.nav.velocity, ref.velocity, 2e-5 * steps);
+    expectRelativelyNear(f.p15, ref.p, 2e-5 * steps);
 }
 
 InsFilter initialised(const Vec3& arm = {0.01f, -0.02f, 0.03f}) {
@@ -194,13 +214,9 @@
     f.fixSlot = {{0.52f, -2.03f, 0.31f}, 1};
 
     kelo::test::ReferenceEskf ref = referenceOf(f);
-    kelo::test::referenceEskfStep(ref, toD(f.increments.angle), toD(f.increments.velocity), kDt);
-    f.eskfStep(kDt);
-
-    expectNear(f.nav.q, ref.q, 3e-6);
-    expectNear(f.nav.position, ref.position, 2e-6);
-    expectNear(f.nav.velocity, ref.velocity, 2e-5);
-    expectRelativelyNear(f.p15, ref.p, 2e-5);
+    stepBoth(f, ref);
+
+    expectMatches(f, ref);
     EXPECT_EQ(f.fixSlot.pending, 0);
     // After the update the error state is zero again and no variance is negative.
     for (float x : f.x15) EXPECT_EQ(x, 0.0f);
@@ -214,8 +230,7 @@
     kelo::test::ReferenceEskf ref = referenceOf(f);
     const Mat<15, 15> before = f.p15;
     for (int i = 0; i < 10; ++i) {
-        kelo::test::referenceEskfStep(ref, toD(f.increments.angle), toD(f.increments.velocity), kDt);
-        f.eskfStep(kDt);
+        stepBoth(f, ref);
     }
     expectRelativelyNear(f.p15, ref.p, 2e-5);
     for (size_t i = 0; i < 15; ++i) EXPECT_GE(f.p15(i, i), before(i, i)) << i;
@@ -223,6 +238,73 @@
     // roughly 7e-5 to the starting variance of 0.01.
     EXPECT_GT(f.p15(6, 6), before(6, 6));  // the position uncertainty grew through the velocity
     expectNear(f.nav.q, ref.q, 2e-6);
+}
+
+TEST(InsFilterEngine, ARunWithAFixOnEveryThirdStepMatchesTheReferenceThroughout) {
+    InsFilter f = initialised();
+    f.nav.q = normalise({0.95f, 0.05f, -0.1f, 0.28f});
+    f.nav.position = {0.5f, -2.0f, 0.3f};
+    f.nav.velocity = {0.1f, -0.2f, 0.05f};
+    kelo::test::ReferenceEskf ref = referenceOf(f);
+    for (int step = 1; step <= 30; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        // Some increments change sign on every step, so that no step can pass with the last one's.
+        const float swing = step % 2 ? 1.0f : -1.0f;
+        f.increments.angle = {0.002f * swing, 0.001f, -0.003f * swing};
+        f.increments.velocity = {float(0.4 * kDt), float(-0.3 * kDt * swing), float(9.9 * kDt)};
+        // In between, the slot keeps the used fix with its flag cleared.
+        const bool withFix = step % 3 == 0;
+        if (withFix) f.fixSlot = {{0.5f + 0.001f * float(step), -2.0f - 0.002f * float(step), 0.3f}, 1};
+        stepBoth(f, ref);
+        expectMatches(f, ref, step);
+        EXPECT_EQ(f.fixSlot.pending, 0);
+        if (withFix) {
+            // P R / (P + R) is below R: after a fix the position is known better than the fix alone
+            // tells it.
+            for (size_t i = 0; i < 3; ++i) EXPECT_LT(f.p15(6 + i, 6 + i), f.r(i, i)) << i;
+        }
+    }
+}
+
+TEST(InsFilterEngine, AFixAfterCoastingCorrectsTheVelocityToo) {
+    InsFilter f = initialised();
+    f.increments.velocity = {0.0f, 0.0f, float(9.806 * kDt)};
+    kelo::test::ReferenceEskf ref = referenceOf(f);
+    for (int i = 0; i < 10; ++i) stepBoth(f, ref);
+    EXPECT_NEAR(f.nav.velocity[0], 0.0, 1e-6);
+
+    f.fixSlot = {{0.02f, 0.0f, 0.0f}, 1};
+    stepBoth(f, ref);
+    expectMatches(f, ref, 11);
+    // Eleven steps last 0.092 s, so the velocity variance of 0.01 has built a covariance of about
+    // 9.2e-4 with the position. Over an innovation variance of about 0.01015 (0.1 m and 0.008 m
+    // squared, plus the growth) the 2 cm become about 1.8e-3 m/s.
+    EXPECT_GT(f.nav.velocity[0], 1e-3);
+    EXPECT_NEAR(f.nav.position[0], 0.02, 5e-4);
+}
+
+TEST(InsFilterEngine, AUsedFixHasNoEffectOnTheStepsAfterIt) {
+    InsFilter f = initialised();
+    f.increments.angle = {0.001f, 0.0f, -0.002f};
+    f.increments.velocity = {0.0f, 0.0f, float(9.806 * kDt)};
+    f.fixSlot = {{0.02f, -0.01f, 0.0f}, 1};
+    f.eskfStep(kDt);
+
+    // The same filter, but without the position that the used fix leaves in the slot.
+    InsFilter cleared = f;
+    cleared.fixSlot = {};
+    for (int i = 0; i < 5; ++i) {
+        f.eskfStep(kDt);
+        cleared.eskfStep(kDt);
+    }
+    // Both run the same arithmetic on the same values, so the results are equal, not just near.
+    EXPECT_EQ(f.nav.q.w, cleared.nav.q.w);
+    EXPECT_EQ(f.nav.q.x, cleared.nav.q.x);
+    EXPECT_EQ(f.nav.q.y, cleared.nav.q.y);
+    EXPECT_EQ(f.nav.q.z, cleared.nav.q.z);
+    EXPECT_EQ(f.nav.position, cleared.nav.position);
+    EXPECT_EQ(f.nav.velocity, cleared.nav.velocity);
+    EXPECT_EQ(f.p15.m, cleared.p15.m);
 }
 
 TEST(InsFilterEngine, PredictAheadExtrapolatesByTheMillisecondsGiven) {
